HostedPlugin ignores a plug-in that asks its host to rescan parameters, so params() keeps returning the names, flags, ranges and defaults read earlier, even after the plug-in has changed them. Tools that check a typed value against a parameter's range then work from outdated limits. When the plug-in requests a rescan, params() should reflect its current description by the time the request returns. References to entries should stay valid while the ids and their order are unchanged. A refresh that runs out of memory should leave the earlier list intact.

The host table gives the plug-in a rescan function, but its body is empty: hostParams_.rescan takes the host pointer and the flags and does nothing with either. In CLAP this is the call by which a plug-in says that something about its parameters is no longer what the host last read. A plug-in that uses it here gets a normal return and has every reason to believe that the host has caught up, although nothing has happened.

That matters because readParams() copies the descriptions into params_, and params() hands out a const reference to that vector. The copy holds the id, flags, name, minimum, maximum and default of each parameter. readParams() probably runs once, from the constructor after the plug-in's own init, so every later reader works from a snapshot of that moment. value(), by contrast, asks the plug-in for the current value each time.

The consequence is visible in the callers. The text parsing in param_text.cpp reports a value as out of range using param.min and param.max, and those two numbers come from the snapshot. A renderer that loads a state and then applies values could refuse a number the plug-in now accepts, or pass on one it no longer does. The parameter count that q729-render prints comes from the same list.

Take a plug-in with parameter 13, range 0 to 1, that widens the range to 0 to 2 while loading a state and then calls rescan. Under the present lines the empty function returns and params() still gives a max of 1. Under the new lines rescan reads the descriptions again before it returns, finds that max differs for id 13, and replaces that entry, so the next reader sees 2.

My first thought is the pattern that request_flush and mark_dirty follow, where the callback only sets an atomic flag and the work is done later. It does not fit here. params() is an inline accessor that cannot do pending work, and a renderer that never calls serviceRequests() would never see the refresh. CLAP also defines rescan as a main-thread call, so reading the descriptions on the spot is legitimate, and the caller of loadState() or setValue() finds a current list as soon as that call returns.

Reading immediately does create a lifetime question. A caller may hold a reference to one ParamInfo, or be in the middle of a loop over params(), when it calls into the plug-in and the plug-in requests a rescan. The present readParams() only appends, so calling it a second time would duplicate the list, and clearing first would destroy entries under the caller. I therefore build a fresh list separately and compare it with the one already held.

If both lists have the same ids in the same order, I keep the vector's storage and replace only the entries whose description differs. A reference to an entry then stays valid, and an untouched entry keeps even its name buffer, because it is not assigned at all. Moving a string over an equal one could swap that buffer, which would be an unpleasant surprise for a caller holding a c_str() pointer. That is why the comparison covers all six fields and not just the id.

If the ids differ, for example when 1, 2, 3 become 1, 2, 3, 4, the old positions no longer mean anything and the new list replaces the old one as a whole. References into the old vector do end there, and I see no honest way around that while params() returns a plain vector by reference. CLAP restricts such changes to an inactive plug-in, so they should not arrive during rendering. Callers that keep an entry across a call that can add or remove parameters should look it up again by id.

I do not filter on the flags. A rescan that concerns only values or display texts leads to one get_info() call per parameter and then finds nothing to replace, so the list and its storage stay as they are. The cost is small, since this is a main-thread request and not part of a processing block. It also means that a plug-in which changes a range but passes too modest a flag is still followed correctly, instead of leaving params() wrong in a way that is hard to trace.

Building the list allocates, and the function is called from C code, so an exception must not leave it. The callback catches whatever the read throws. Because the fresh list is complete before params_ is touched, and moving vectors and strings into place does not allocate, a failure leaves the earlier list whole. rescan has no return value, so the refusal cannot be reported to the plug-in, and keeping a coherent older description is the best remaining answer.

The timing at both ends of the plug-in's life needs care as well. During its own init a plug-in may already call rescan, but paramsExt_ is probably still null then, and readParams() returns at once in that case. At the other end, close() calls deactivate() and then destroy(). A rescan sent from inside destroy() does no harm today because it does nothing, yet with a live callback it would query an object that is half gone.

For that reason close() clears paramsExt_ between the two steps. A rescan during deactivate() is still served, since the plug-in is intact at that point, while one during destroy() reaches the existing null check and returns. The object is not used for parameters after close(), so losing the pointer there costs nothing. What stays unguarded is a plug-in that calls rescan from inside count() or get_info(): it would recurse, but such a plug-in would probably upset any host that reads on request.

Threading deserves one check. params_ gets no lock, because both the rescan call and the readers belong to the main thread. Until now the vector was in effect constant, so a reader on the audio thread would have gone unnoticed. processAudio() takes its events from the caller and probably never looks at the list, but it is worth confirming that the standalone's audio code does not read params() either. The file's opening comment also has to say that a rescan is handled at once.

A test with a small fake plug-in should pin down four things. After a rescan with a changed range, a reference taken earlier to that entry reads the new maximum, and the list keeps its length. After an added parameter, params() contains it exactly once and in the plug-in's order. After a rescan with no change, the address of an entry and of its name data are the same as before. Finally, a plug-in that calls rescan from destroy() sees no get_info() call in response.

@@ -2,8 +2,9 @@
  * Loads a CLAP module, creates the first plug-in it lists and drives it through the CLAP C
  * interface. The plug-in calls back through the host tables, whose functions find this object by
  * host_data; requests from it mostly just set an atomic flag that serviceRequests() or
- * takeStateDirty() picks up later. Small adapters present a single parameter event or a string as
- * the lists and streams CLAP expects. Audio needs activate() and a successful startProcessing()
+ * takeStateDirty() picks up later. A parameter rescan is served at once instead, so that params()
+ * is current when the call that caused it returns. Small adapters present a single parameter event
+ * or a string as the lists and streams CLAP expects. Audio needs activate() and a successful startProcessing()
  * before processAudio(), and deactivate() undoes both. close() does the teardown for the
  * destructor and for a constructor that fails halfway.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tools/hostkit/host_error.h"
 #include "version.h"
@@ -68,6 +70,33 @@
 std::string dlError() {
     const char* e = dlerror();
     return e ? e : "unknown error";
+}
+
+// The parameters as the plug-in describes them at this moment, in its own order.
+std::vector<ParamInfo> describeParams(const clap_plugin_t* plugin, const clap_plugin_params_t* ext) {
+    std::vector<ParamInfo> list;
+    const uint32_t n = ext->count(plugin);
+    for (uint32_t i = 0; i < n; ++i) {
+        clap_param_info_t info{};
+        // A parameter that cannot be described is left out, so a position in the list need not
+        // match the plug-in's index; use the id.
+        if (!ext->get_info(plugin, i, &info)) continue;
+        info.name[sizeof info.name - 1] = 0;
+        list.push_back({info.id, info.flags, info.name, info.min_value, info.max_value, info.default_value});
+    }
+    return list;
+}
+
+// Whether two lists hold the same parameters at the same positions, however they are described.
+bool sameIds(const std::vector<ParamInfo>& a, const std::vector<ParamInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ParamInfo& x, const ParamInfo& y) { return x.id == y.id; });
+}
+
+// Exact comparison is meant for the range too: any difference is a new description.
+bool sameInfo(const ParamInfo& a, const ParamInfo& b) {
+    return a.id == b.id && a.flags == b.flags && a.name == b.name && a.min == b.min && a.max == b.max &&
+           a.def == b.def;
 }
 
 }  // namespace
@@ -107,7 +136,17 @@
         t.erase(end, t.end());
         return found;
     };
-    hostParams_.rescan = [](const clap_host_t*, clap_param_rescan_flags) {};
+    // CLAP makes this call on the main thread, where params() is read, so the list is refreshed
+    // right here. The flags are not consulted: when only values or texts changed, the new
+    // descriptions equal the old ones and readParams() leaves the list alone.
+    hostParams_.rescan = [](const clap_host_t* h, clap_param_rescan_flags) {
+        try {
+            of(h).readParams();
+        } catch (...) {
+            // The plug-in cannot be told, and no exception may reach it. The earlier list is still
+            // complete, because readParams() replaces nothing before the new one has been read.
+        }
+    };
     hostParams_.clear = [](const clap_host_t*, clap_id, clap_param_clear_flags) {};
     hostParams_.request_flush = [](const clap_host_t* h) { of(h).flushWanted_.store(true); };
     hostState_.mark_dirty = [](const clap_host_t* h) { of(h).stateDirty_.store(true); };
@@ -205,6 +244,9 @@
         // CLAP requires a plug-in to be inactive before destroy, and its instances to be gone
         // before the entry's deinit.
         deactivate();
+        // A rescan requested from inside destroy must not query a plug-in that is half gone;
+        // without the extension readParams() does nothing.
+        paramsExt_ = nullptr;
         plugin_->destroy(plugin_);
         plugin_ = nullptr;
     }
@@ -225,16 +267,22 @@
     return plugin_->desc && plugin_->desc->version ? plugin_->desc->version : "";
 }
 
+// Reads the descriptions for the first time or again after a rescan. The plug-in may ask for a
+// rescan while a caller of params() still holds an entry, so entries are kept where possible.
 void HostedPlugin::readParams() {
     if (!paramsExt_) return;
-    const uint32_t n = paramsExt_->count(plugin_);
-    for (uint32_t i = 0; i < n; ++i) {
-        clap_param_info_t info{};
-        // A parameter that cannot be described is left out, so a position in params_ need not
-        // match the plug-in's index; use the id.
-        if (!paramsExt_->get_info(plugin_, i, &info)) continue;
-        info.name[sizeof info.name - 1] = 0;
-        params_.push_back({info.id, info.flags, info.name, info.min_value, info.max_value, info.default_value});
+    // Only this step can throw; the moves below do not allocate.
+    std::vector<ParamInfo> now = describeParams(plugin_, paramsExt_);
+    if (!sameIds(params_, now)) {
+        // Parameters were added, removed or reordered: the old positions mean nothing any more,
+        // and references to the old entries end here.
+        params_ = std::move(now);
+        return;
+    }
+    // Same parameters: update in place, so references stay valid, and leave an unchanged entry
+    // untouched, so that even a pointer to its name survives.
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!sameInfo(params_[i], now[i])) params_[i] = std::move(now[i]);
     }
 }
 
